The change-notice test for the desktop application watcher waits until the handler count reaches the next number and moves straight on. A surplus call can therefore pass for the next expected one, so the claim that sleep is no change is hardly tested. Make the counts in that sequence exact, and cover waking as well as sleeping. Also cover changes that involve the application in front: switching to another one, activating the one already there, and terminating it. The handler should be able to read the updated list when it is called. Callers rely on one call per notice.

The notice test drives the workspace step by step, and after each step except the sleep and the last activation it calls `runtime.runUntil` with a condition such as `second == 2`. That call returns as soon as the condition holds. It proves that the count reaches the number, but it says nothing about whether the count stays there. A missing call is caught, because the wait runs into its limit and the `ASSERT_TRUE` fails. A surplus call is a different matter, since the next step is already waiting for a higher number and can accept it.

The sleep step shows the problem best. The comment next to `workspace->sleep()` says that sleep is not a change of the running applications, yet `workspace->terminate(20)` follows at once and only then does the test wait for `second == 2`. Suppose the watcher wrongly forwards the sleep notification. The sleep call takes `second` from 1 to 2 and the wait is satisfied. The call for the termination then satisfies `second == 3`, the launch of 21 satisfies `second == 4`, and its activation satisfies `second == 5`. One call is left over, and it is probably dropped when the watcher is released, so `EXPECT_EQ(second, 5)` at the end still passes.

What I need is a check that a count arrives at a number and then rests there. A small helper, `callsSettleAt`, does this in two waits. The first uses the default limit and waits until the count is at least the expected value. The second waits 50 milliseconds of real time for the count to exceed it, and the helper returns true only if that does not happen. With the faulty sleep from above, `callsSettleAt(runtime, second, 1)` right after sleeping and waking sees `second` become 2 and returns false, so the test fails at the step that is wrong. With a correct watcher, `second` stays 1 and the test goes on.

I consider `runUntilIdle` followed by a plain `EXPECT_EQ` after each step, which would need no real time. It is not enough here. The watcher has its own serial queue on which the workspace calls it, and notices arriving from there are posted to the strand by another thread, probably a little after the workspace call returns. `runUntilIdle` runs only what is ready, so it can return before a surplus notice has been posted. `runUntil` is documented to wait a bounded real time for exactly such work, and it takes the limit as a parameter.

The price is a short pause for each settled count. The notice sequence has six of them and the new test has four, so about half a second in total when everything passes. The check is also one-sided: a surplus call that arrives later than 50 milliseconds is missed at that step, but a slow machine cannot make a correct watcher fail. The first wait keeps its generous limit, so a late but legitimate call is still accepted. I prefer that to a strict limit that makes the test flaky.

Exact counting also makes it worthwhile to test workspace changes that post two notifications. The present sequence activates 21 when nothing is in front, as its comment says, and it terminates 20 without ever activating it, so each step gives one notice. The workspace documents that switching posts a deactivation and then an activation, and that terminating the application in front posts a deactivation and then the termination. A watcher that merges notices, or ignores deactivations while switching, should be caught by these cases.

The new test starts with processes 30 and 31 and nothing in front. Activating 30 gives one call. Activating 30 again posts nothing, so the count stays at 1. I do not assert the return value of that second activation, because the count is what matters there. Activating 31 brings the count to 3, and terminating 31 brings it to 5.

In the same test the handler calls `runningMeetingApplications` and stores the result. A notice carries no data, so asking again is what a real handler has to do, and it deserves a test from inside the handler itself. The workspace is changed on the test thread before the runtime runs, so the last call sees the final state. After the switch, the second entry is in front and the first is not. After the termination, a single entry for process 30 remains, and it is not in front.

No existing check gets weaker. Each replaced wait still requires the same number to be reached and now also rejects a higher one, and `EXPECT_EQ(first, 0)` still shows that the replaced handler is never called. Waking joins sleeping in the same step, since neither counts as a change. The opening comment should also say that a surplus call is a failure, and `<chrono>` has to be included for the time limit.

@@ -2,10 +2,13 @@
  * Checks a watcher that lists the running meeting applications of an in-process workspace and
  * reports changes to a single handler. The list is taken afresh on request, so the tests alter the
  * workspace and ask again. Change notices travel through the strand given at creation, which is
- * why the runtime is pumped before calls are counted. Releasing the watcher must remove its
+ * why the runtime is pumped before calls are counted. One notice makes one call, so a surplus call
+ * fails a test just as a missing one does. Releasing the watcher must remove its
  * workspace observer and drop notices still queued.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "CaptureClientCore/desktop/SystemDesktopApplicationWatcher.h"
 #include "foundation/async/CaptureTestRuntime.h"
@@ -15,6 +18,13 @@
 using CapturePlatform::RunningApplication;
 
 namespace {
+
+// True when `calls` reaches `expected` and stays there: after the expected calls it waits a short
+// real time, in which a surplus notice from the workspace's queue would still arrive.
+bool callsSettleAt(CaptureFoundation::CaptureTestRuntime& runtime, const int& calls, int expected) {
+    if (!runtime.runUntil([&] { return calls >= expected; })) return false;
+    return !runtime.runUntil([&] { return calls > expected; }, std::chrono::milliseconds(50));
+}
 
 TEST(SystemDesktopApplicationWatcherTest, ListsSupportedApplicationsWithTheFrontmostOne) {
     CaptureFoundation::CaptureTestRuntime runtime;
@@ -57,16 +67,18 @@
     runtime.runUntilIdle();
     EXPECT_EQ(first + second, 0);  // never called from inside setChangeHandler
     workspace->launch({20, "us.zoom.xos", "zoom.us"});
-    ASSERT_TRUE(runtime.runUntil([&] { return second == 1; }));
-    workspace->sleep();  // not a change of the running applications
+    ASSERT_TRUE(callsSettleAt(runtime, second, 1));
+    workspace->sleep();  // neither is a change of the running applications
+    workspace->wake();
+    ASSERT_TRUE(callsSettleAt(runtime, second, 1));
     workspace->terminate(20);
-    ASSERT_TRUE(runtime.runUntil([&] { return second == 2; }));
+    ASSERT_TRUE(callsSettleAt(runtime, second, 2));
     workspace->launch({21, "com.microsoft.teams2", "Teams"});
-    ASSERT_TRUE(runtime.runUntil([&] { return second == 3; }));
+    ASSERT_TRUE(callsSettleAt(runtime, second, 3));
     workspace->activate(21);  // one activation notice (nothing was in front)
-    ASSERT_TRUE(runtime.runUntil([&] { return second == 4; }));
+    ASSERT_TRUE(callsSettleAt(runtime, second, 4));
     workspace->deactivateFrontmost();
-    ASSERT_TRUE(runtime.runUntil([&] { return second == 5; }));
+    ASSERT_TRUE(callsSettleAt(runtime, second, 5));
     EXPECT_EQ(first, 0);
 
     // Released with a notice queued: the notice finds no watcher.
@@ -79,4 +91,33 @@
     EXPECT_EQ(second, 5);
 }
 
+TEST(SystemDesktopApplicationWatcherTest, ChangesOfTheFrontmostOneGiveOneCallPerNotice) {
+    CaptureFoundation::CaptureTestRuntime runtime;
+    auto workspace = std::make_shared<CapturePlatform::InProcessWorkspace>(std::vector<RunningApplication>{
+        {30, "us.zoom.xos", "zoom.us"},
+        {31, "com.microsoft.teams2", "Teams"},
+    });
+    auto watcher = SystemDesktopApplicationWatcher::create(runtime.makeStrand(), workspace);
+    // A notice carries no data, so the handler asks for the list again.
+    int calls = 0;
+    std::vector<DesktopRunningMeetingApplication> listed;
+    watcher->setChangeHandler([&] {
+        ++calls;
+        listed = watcher->runningMeetingApplications();
+    });
+    ASSERT_TRUE(workspace->activate(30));
+    ASSERT_TRUE(callsSettleAt(runtime, calls, 1));
+    workspace->activate(30);  // in front already: nothing is posted
+    ASSERT_TRUE(callsSettleAt(runtime, calls, 1));
+    ASSERT_TRUE(workspace->activate(31));  // 30 is deactivated, then 31 activated
+    ASSERT_TRUE(callsSettleAt(runtime, calls, 3));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].isFrontmost);
+    EXPECT_TRUE(listed[1].isFrontmost);
+    ASSERT_TRUE(workspace->terminate(31));  // deactivated, then terminated
+    ASSERT_TRUE(callsSettleAt(runtime, calls, 5));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], (DesktopRunningMeetingApplication{"us.zoom.xos", 30, false}));
+}
+
 }  // namespace
